In the tree string tests, the two tables of skipped and counted records, the longest image key test and the long caption test all spell out the same opening book record, `|0\\B=a1+root|`, in front of the part they are about. The repetition, full of escaped delimiters, hides what distinguishes one row from the next, and a slip in one copy would be easy to miss. State that shared opening once, so that these cases show only what follows it. Every input, expected string and count must stay exactly as it is.

The string `|0\\B=a1+root|` is the fixed start of most inputs in these places: a leading bar, then a top-level item with the caption B, the key a1 and the image root. In the table of skipped records, six rows carry it twice, once in the input and once in the kept string. Nine rows of the counting table carry it once. The longest image key test has it twice and the long caption test once, which makes 24 copies.

None of these cases is about the book record itself. It is there because the records after it need an existing parent a1. The interesting part, such as an unknown parent a9 or a key a02, starts only after thirteen characters of prefix, and on most rows of the first table the eye has to skip that prefix twice. A typo in one copy would also change what a row tests, because a damaged book record takes its children with it.

I want a small helper in the anonymous namespace beside `roundTrip`, called `bookWith`, which takes the text that follows the book record and returns the complete tree string. It returns a `QString`, which both tables already use as their column type, so the rows can stream its result directly. In the longest image key test it also replaces the explicit `QString(...)` around the expected value.

I considered prepending the book record inside the test functions and letting the tables hold only the remainder. That does not work, because some rows deliberately do not start with it: the "no leading bar" rows begin with `0\\B=a1+root`, and the counting table has an empty input. Those rows have to keep their full text, since the missing start is what they test. A shared string constant joined with `+` would also work, but it would need a concatenation in each row and would leave it less obvious that the leading bar and the closing bar are already supplied. A function call marks clearly where the varying part begins and ends.

The helper must append its argument exactly as given, without adding a closing bar or checking that the text forms whole records. Several counting rows depend on that. "cut off in its parent key" ends in a bare `a1`, "cut off in its image" ends in `a2+rich`, and "text after the last record" continues with a line break and `garbage`. If the helper tidied the end of the string, it would turn these into different cases. I will say so in its comment, so that nobody later makes it helpful in that way.

Two examples show that the values do not move. For "unknown parent" in the first table, the input today is `|0\\B=a1+root|a9\\X=a2+richtxt|a1\\Y=a3+richtxt|`. With the helper, the row passes `a9\\X=a2+richtxt|a1\\Y=a3+richtxt|` and the joined string is the same, as is the kept string built from `a1\\Y=a3+richtxt|`. For "empty records between bars", the argument is `|\r\n|`. It follows the bar that closes the book record and gives `|0\\B=a1+root||\r\n|`, still with an expected 1 added and 0 dropped. That row is the easiest to get wrong, because the first bar of its argument looks redundant but is the one that forms the empty record.

The long caption test builds its input from `caption`, which is a `QString`, so the argument stays an ordinary concatenation and only its start moves into the helper. The comparison there still uses the complete string `s`, so the check is as strict as before.

No new test is needed, because the existing rows already pin the behaviour and their names and expected numbers stay put. What deserves care in review is that each argument begins directly after the bar that closes the book record. The kept strings are built with the same helper as the inputs, but the counting table states its expected numbers independently, so a mistake in the shared prefix would probably show up there.

@@ -25,6 +25,13 @@
     return treestring::fromTree(tree);
 }
 
+// The tree string of a book, item a1, with the given text directly after the book's own record.
+// The text is appended as it stands, so it may also be a record cut off or no record at all.
+QString bookWith(const QString &rest)
+{
+    return "|0\\B=a1+root|" + rest;
+}
+
 } // namespace
 
 class TestTreeString : public QObject
@@ -76,20 +83,20 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kept");
         QTest::newRow("unknown parent")
-            << "|0\\B=a1+root|a9\\X=a2+richtxt|a1\\Y=a3+richtxt|" << "|0\\B=a1+root|a1\\Y=a3+richtxt|";
+            << bookWith("a9\\X=a2+richtxt|a1\\Y=a3+richtxt|") << bookWith("a1\\Y=a3+richtxt|");
         QTest::newRow("key used twice")
-            << "|0\\B=a1+root|a1\\X=a2+richtxt|a1\\Y=a2+fclose|a1\\Z=a3+richtxt|"
-            << "|0\\B=a1+root|a1\\X=a2+richtxt|a1\\Z=a3+richtxt|";
+            << bookWith("a1\\X=a2+richtxt|a1\\Y=a2+fclose|a1\\Z=a3+richtxt|")
+            << bookWith("a1\\X=a2+richtxt|a1\\Z=a3+richtxt|");
         QTest::newRow("image not in the list")
-            << "|0\\B=a1+root|a1\\X=a2+picture|a1\\Y=a3+richtxt|" << "|0\\B=a1+root|a1\\Y=a3+richtxt|";
+            << bookWith("a1\\X=a2+picture|a1\\Y=a3+richtxt|") << bookWith("a1\\Y=a3+richtxt|");
         // Only keys of the form a followed by a number without leading zeros are accepted, so this
         // path-like key and the key a02 are both skipped.
         QTest::newRow("key naming another folder")
-            << "|0\\B=a1+root|a1\\X=../../etc/passwd+richtxt|a1\\Y=a3+richtxt|" << "|0\\B=a1+root|a1\\Y=a3+richtxt|";
+            << bookWith("a1\\X=../../etc/passwd+richtxt|a1\\Y=a3+richtxt|") << bookWith("a1\\Y=a3+richtxt|");
         QTest::newRow("key with leading zero")
-            << "|0\\B=a1+root|a1\\X=a02+richtxt|a1\\Y=a3+richtxt|" << "|0\\B=a1+root|a1\\Y=a3+richtxt|";
+            << bookWith("a1\\X=a02+richtxt|a1\\Y=a3+richtxt|") << bookWith("a1\\Y=a3+richtxt|");
         QTest::newRow("children of a skipped record go too")
-            << "|0\\B=a1+root|a1\\X=a2+bad|a2\\Y=a3+richtxt|a1\\Z=a4+richtxt|" << "|0\\B=a1+root|a1\\Z=a4+richtxt|";
+            << bookWith("a1\\X=a2+bad|a2\\Y=a3+richtxt|a1\\Z=a4+richtxt|") << bookWith("a1\\Z=a4+richtxt|");
         // Without the leading bar the book record is not read, so a1 is never created and its
         // child is then skipped for having an unknown parent.
         QTest::newRow("no leading bar loses the first record") << "0\\B=a1+root|a1\\X=a2+richtxt|" << "|";
@@ -109,20 +116,20 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("whole book with its line break") << "|0\\B=a1+root|a1\\X=a2+richtxt|\r\n" << 2 << 0;
+        QTest::newRow("whole book with its line break") << bookWith("a1\\X=a2+richtxt|\r\n") << 2 << 0;
         // Empty records between bars and a trailing line break count neither as added nor as
         // dropped.
-        QTest::newRow("empty records between bars") << "|0\\B=a1+root||\r\n|" << 1 << 0;
+        QTest::newRow("empty records between bars") << bookWith("|\r\n|") << 1 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
-        QTest::newRow("unknown parent") << "|0\\B=a1+root|a9\\X=a2+richtxt|a1\\Y=a3+richtxt|" << 2 << 1;
-        QTest::newRow("key used twice") << "|0\\B=a1+root|a1\\X=a2+richtxt|a1\\Y=a2+fclose|" << 2 << 1;
+        QTest::newRow("unknown parent") << bookWith("a9\\X=a2+richtxt|a1\\Y=a3+richtxt|") << 2 << 1;
+        QTest::newRow("key used twice") << bookWith("a1\\X=a2+richtxt|a1\\Y=a2+fclose|") << 2 << 1;
         QTest::newRow("unknown image and its child")
-            << "|0\\B=a1+root|a1\\X=a2+bad|a2\\Y=a3+richtxt|a1\\Z=a4+richtxt|" << 2 << 2;
-        QTest::newRow("cut off in its image") << "|0\\B=a1+root|a1\\X=a2+rich" << 1 << 1;
+            << bookWith("a1\\X=a2+bad|a2\\Y=a3+richtxt|a1\\Z=a4+richtxt|") << 2 << 2;
+        QTest::newRow("cut off in its image") << bookWith("a1\\X=a2+rich") << 1 << 1;
         // A record cut off anywhere, even in its parent key, counts as dropped.
-        QTest::newRow("cut off in its parent key") << "|0\\B=a1+root|a1" << 1 << 1;
-        QTest::newRow("text after the last record") << "|0\\B=a1+root|\r\ngarbage" << 1 << 1;
-        QTest::newRow("record missing its key and image") << "|0\\B=a1+root|a1\\X|a1\\F=a2+fclose|" << 2 << 1;
+        QTest::newRow("cut off in its parent key") << bookWith("a1") << 1 << 1;
+        QTest::newRow("text after the last record") << bookWith("\r\ngarbage") << 1 << 1;
+        QTest::newRow("record missing its key and image") << bookWith("a1\\X|a1\\F=a2+fclose|") << 2 << 1;
         // Without a leading bar, both the first record and its child are dropped.
         QTest::newRow("no leading bar") << "0\\B=a1+root|a1\\X=a2+richtxt|" << 0 << 2;
         QTest::newRow("no bar at all") << "0\\B=a1+root" << 0 << 1;
@@ -181,10 +188,10 @@
 
     void longestImageKeyIsAccepted()
     {
-        const QString s = "|0\\B=a1+root|a1\\X=a2+NoSelectedFolderOpen|a1\\Y=a3+NoSelectedFolderOpenX|";
+        const QString s = bookWith("a1\\X=a2+NoSelectedFolderOpen|a1\\Y=a3+NoSelectedFolderOpenX|");
         // The longest image name accepted is kept; the same name with one more character is not a
         // known image, so that record is dropped.
-        QCOMPARE(roundTrip(s), QString("|0\\B=a1+root|a1\\X=a2+NoSelectedFolderOpen|"));
+        QCOMPARE(roundTrip(s), bookWith("a1\\X=a2+NoSelectedFolderOpen|"));
     }
 
     void everyTopLevelItemIsKept()
@@ -218,7 +225,7 @@
         // The END suffix shows that the caption's tail was read; kMaxCaptionLength limits typed
         // captions only, and the reader keeps captions of any length.
         const QString caption = QString(length - 3, u'長') + "END";
-        const QString s = "|0\\B=a1+root|a1\\" + caption + "=a2+richtxt|a1\\After=a3+richtxt|";
+        const QString s = bookWith("a1\\" + caption + "=a2+richtxt|a1\\After=a3+richtxt|");
         ItemTree tree;
         treestring::buildTree(tree, s);
         QCOMPARE(tree.item("a2")->text(), caption);
